Pay-way icons in the checkout look wrong in two situations. On a high-density display they are blurry, because each icon is reduced to a 24 by 24 pixel bitmap that the toolkit then enlarges. An icon that is not square is also squeezed into a square. Icons should be sharp at the display's scale factor, stay sharp when the window moves to a display with another scale factor, and keep their proportions within the same 24-pixel space. A pay way without an icon must still leave that space empty, and `hasIcon` must keep giving the same answers.

The icon handling in `setDic` takes the pixbuf from `NBBundle::sdkImageNamed`, calls `scale_simple(kIconSize, kIconSize, Gdk::INTERP_BILINEAR)` and passes the result to `iconView_->set`. `kIconSize` is 24, so whatever the bundle holds, the widget ends up with exactly 24 by 24 pixels. The constructor requests the same 24 for the widget, but that request is in logical pixels, and the two units agree only at scale factor 1.

At scale factor 2 the 24 logical pixels cover 48 device pixels. GTK treats a plain pixbuf as an image of scale 1, so it enlarges the 24-pixel bitmap to fill them. Take a 96 by 96 source: the present lines throw away three quarters of its width and height, and the display then doubles what is left. The detail exists in the source, but it is gone before GTK draws anything. The text beside the icon is rendered at full density, which makes the softness more noticeable.

The second fault is in the same call. Passing `kIconSize` for both dimensions ignores the shape of the source. A 120 by 60 icon becomes 24 by 24 today, so it is reduced by a factor of 5 across but only 2.5 down, and it looks squashed. I don't know whether the current bundle has such an icon, but pay-way marks are often wide logos, and fixing the scaling without fixing this would mean touching the same calculation twice.

GTK's answer to density is a cairo surface that carries a device scale. `gdk_cairo_surface_create_from_pixbuf` makes one from a pixbuf and a scale, and `gtk_image_set_from_surface` shows it at its logical size. I call these two C functions directly because they take exactly the values I have, and the gtkmm widget gives me its `gobj()`. The image takes its own reference to the surface, so I have to release mine with `cairo_surface_destroy`.

Choosing the right scale inside `setDic` alone is not enough. A widget that is not yet in a window reports the scale of the primary monitor, and the checkout page probably fills each row before adding it to the list. The scale can also change later, when the user drags the window to another monitor. Both cases need the source image after `setDic` has returned, and the present lines keep only the reduced copy.

The source therefore needs a place to live. A new member of `NBPayCell` would have to go into its header, and the class would then also have to manage redrawing, which has nothing to do with pay ways. A small `Gtk::Image` subclass in this file's anonymous namespace suits it better. `IconView` holds the source and the scale it last rendered for, and `iconView_` can stay a `Gtk::Image*`. The cost is a `static_cast` in `setDic`, which is safe because the constructor creates the widget as an `IconView`.

`IconView` listens to two things: `property_scale_factor().signal_changed()` and `signal_realize()`. The property signal covers a window that changes monitor. The realize signal covers a row that was filled early and then placed in a window whose scale differs from the primary monitor's, since I don't want to rely on a property notification for that step. Both go to `renderIfStale`, which does nothing when there is no source or when the scale equals `renderedScale_`, so an ordinary realize costs one comparison.

I also considered overriding `on_draw` and scaling the source there, which would always use the current scale without any signals. It would repeat the bilinear reduction on each redraw, including hover and selection changes, unless I added a cache, and that cache would need the same staleness check. It would also leave the image's storage type empty, and `hasIcon` depends on that type.

For the size, I compute the box as `kIconSize` times the scale factor and take the smaller of the two ratios between the box and the source's width and height. The 96 by 96 icon at scale 2 gets a box of 48 and a ratio of 0.5, so it becomes 48 by 48 device pixels and occupies 24 logical pixels. The 120 by 60 icon at scale 1 gets ratios of 0.2 and 0.4, so it becomes 24 by 12 instead of 24 by 24. A square icon at scale 1 keeps its 24 by 24 size. A very thin source could round to zero in one dimension, which `scale_simple` does not accept, so both results are held to at least 1.

The layout does not move. The 24 by 24 size request goes into the `IconView` constructor, so a wide icon is centred in the same square and the names stay aligned. An absent icon also keeps its square, because the request belongs to the widget and not to its image. When `setDic` finds no pay way, or the bundle has no image of that name, `setSource` receives a null pointer and `render` calls `clear()`. This also drops the old source, so a later scale change cannot bring back the icon of the previous pay way in a refilled cell.

`hasIcon` must change together with this. It compares the storage type with `Gtk::IMAGE_PIXBUF`, and an image set from a surface has a different type, so it would answer false for each icon. Comparing with `Gtk::IMAGE_EMPTY` asks the question it really means, and clearing the image still resets the type to empty. The comment above it speaks of a pixbuf and has to follow.

A test should pin down that `hasIcon` is true after `setDic` with a known code whose image is in the bundle, and false after the same cell is refilled with an unknown code. Proportions can be checked through the row widget by reading the surface's size for a source that is not square. The move between monitors is harder to automate, but running the checkout with `GDK_SCALE=2` shows whether the icons are as crisp as the text, and a desktop with mixed scales shows whether they follow the window.

@@ -2,7 +2,8 @@
  * Builds a pay-way row once and refills it from reply entries. setDic looks up the entry's code
  * among the known pay ways, and the result decides both the icon and whether a balance is shown.
  * The selection mark and the separator line are switched separately, so refilling a row leaves
- * them as they were.
+ * them as they were. The icon view keeps the image it was given and renders it again when the
+ * scale factor of its display changes, so that needs no refill either.
  */
 #include "platformsdk/checkout/NBPayCell.h"
 
@@ -18,11 +19,70 @@
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tolvan {
 namespace {
 
 constexpr int kRowHeight = 50;
+// Side of the square an icon is fitted into, in logical pixels.
 constexpr int kIconSize = 24;
+
+// The icon of a row. It keeps the image as the bundle gave it and renders it at the scale factor
+// of the display it is on, so that no detail is lost before the display needs it.
+class IconView : public Gtk::Image {
+public:
+    IconView()
+    {
+        // Requested even while empty, so the names of all rows stay aligned.
+        set_size_request(kIconSize, kIconSize);
+        // Outside a window the scale factor is that of the primary monitor, so a row filled early
+        // is checked again once it is realized.
+        signal_realize().connect(sigc::mem_fun(*this, &IconView::renderIfStale));
+        property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &IconView::renderIfStale));
+    }
+
+    // A null image leaves the view empty.
+    void setSource(const Glib::RefPtr<Gdk::Pixbuf>& source)
+    {
+        source_ = source;
+        render();
+    }
+
+private:
+    void renderIfStale()
+    {
+        if (source_ && get_scale_factor() != renderedScale_)
+            render();
+    }
+
+    void render()
+    {
+        if (!source_) {
+            clear();
+            return;
+        }
+        renderedScale_ = get_scale_factor();
+        // The smaller ratio makes the whole image fit the square without changing its proportions.
+        const double box = kIconSize * renderedScale_;
+        const double ratio = std::min(box / source_->get_width(), box / source_->get_height());
+        // A very thin image must not round to nothing.
+        const int width = std::max(1, int(std::lround(source_->get_width() * ratio)));
+        const int height = std::max(1, int(std::lround(source_->get_height() * ratio)));
+        Glib::RefPtr<Gdk::Pixbuf> scaled = source_->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+        // Unlike a pixbuf, a surface carries its scale, so GTK does not enlarge it again.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled->gobj(), renderedScale_, nullptr);
+        gtk_image_set_from_surface(gobj(), surface);
+        // The image holds its own reference.
+        cairo_surface_destroy(surface);
+    }
+
+    Glib::RefPtr<Gdk::Pixbuf> source_;
+    int renderedScale_ = 0;
+};
 
 // "（余额:%.f平台币）" and "（余额:%.f元）": whole units, rounded to the nearest.
 std::string balanceText(const NBPayWay& way, const NBPayBalances& balances)
@@ -47,8 +107,8 @@
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     // The row takes the height the separator leaves, so the contents fill the requested 50 pixels.
     row->set_vexpand(true);
-    iconView_ = Gtk::manage(new Gtk::Image);
-    iconView_->set_size_request(kIconSize, kIconSize);
+    // setDic relies on this being an IconView.
+    iconView_ = Gtk::manage(new IconView);
     nameL_ = Gtk::manage(new Gtk::Label);
     nameL_->get_style_context()->add_class("nb-pay-name");
     moneyL_ = Gtk::manage(new Gtk::Label);
@@ -87,11 +147,9 @@
         moneyL_->set_text("");
         moneyL_->hide();
     }
+    // Null for an unknown code or a missing image; that also drops the previous pay way's icon.
     Glib::RefPtr<Gdk::Pixbuf> icon = way ? NBBundle::sdkImageNamed(way->icon) : Glib::RefPtr<Gdk::Pixbuf>();
-    if (icon)
-        iconView_->set(icon->scale_simple(kIconSize, kIconSize, Gdk::INTERP_BILINEAR));
-    else
-        iconView_->clear();
+    static_cast<IconView*>(iconView_)->setSource(icon);
 }
 
 void NBPayCell::setSelected(bool selected)
@@ -120,7 +178,7 @@
 // before the row is on screen.
 std::string NBPayCell::balance() const { return moneyL_->get_visible() ? std::string(moneyL_->get_text()) : std::string(); }
 
-// Clearing the image resets its storage type, so this is true only while a pixbuf is set.
-bool NBPayCell::hasIcon() const { return iconView_->get_storage_type() == Gtk::IMAGE_PIXBUF; }
+// Clearing the image resets its storage type to empty, so this is true only while an icon is set.
+bool NBPayCell::hasIcon() const { return iconView_->get_storage_type() != Gtk::IMAGE_EMPTY; }
 
 } // namespace tolvan
